SystemFacts promises to gather its texts once, at construction, and never refresh them, so that reading or writing a fact costs a window no registry lookup and no system query. The tests do not hold it to that. In WrittenValuesAreDropped the fake system gives the same answers from construction to the last check, so a getter that asked again on each call would still pass. Make the tests fail if reading a fact, or writing one, goes back to the registry or the system queries, and also if a fact follows an answer that changes after construction. Existing checks must stay.

What matters for speed in SystemFacts is how often it goes to the system. The class is documented as gathering eight texts when it is constructed and never refreshing them. Each window holds its own object, so the getters are what runs repeatedly, while the constructor runs once per window. A getter should therefore cost no more than returning a string that is already there. That property is worth protecting in the tests, because losing it would change no displayed text and would be easy to miss.

WrittenValuesAreDropped is the closest existing check. It prepares the fakes, constructs the object from registry and queries, writes stored values through the setters and compares the getters with the machine's own answers. The fakes are not touched between construction and the final comparison. The test therefore cannot distinguish a text kept since construction from a text fetched again a moment ago.

The drive size shows this well. The test sets queries.drive to std::nullopt before construction and expects driveSize() to be "" at the end. If driveSize() asked the system again on every call, it would get std::nullopt again and produce "" again, so the check would pass. The extra query on each read, which on a real machine probably means a file system call, would go unnoticed.

There are two ways to expose such a query, and I want both. One is to change the fakes' answers after construction and require the old texts. The other is to count the questions. Changed answers alone miss a getter that asks again and then discards the result, and they also miss a setter that triggers a refresh with unchanged answers. Counting alone says nothing about the texts that come back. Together they cover both the cost and the visible result.

FakeRegistry and FakeSystemQueries are both final and keep no count, so I cannot derive from them, and I would rather not change helpers that other tests may use. Instead I wrap them. CountingRegistry and CountingSystemQueries implement the same interfaces, forward each call unchanged and increment a counter. What they have in common, a reference to the wrapped object and the counter, sits in a small template named Counted, whose ask() increments the counter and returns the wrapped object. The counter has to be mutable, because every method of both interfaces is const.

The fixture gets one wrapper around registry and one around queries, declared after them so that the references are bound to members that already exist. Since the wrappers forward to the same fakes, a test can keep setting registry and queries directly and the wrappers pass the new answers on. Tests that construct SystemFacts from the plain fakes are unaffected by the two additional members.

The new test, ReadingTheFactsAsksTheSystemNothing, stores "First Owner" as the registered owner, constructs the object through the wrappers and notes both counters. It then stores "Other Owner", sets the processor to 586 and the drive to std::nullopt, and changes the version and memory as well. The getters must still return "First Owner", "Intel 486" and "1035 MB", and both counters must be where they were. A driveSize() that asked again would return "" here and raise the query counter by one, so it would fail on two counts. The organisation has no value at construction, so it must stay "Failure".

Comparing two equal counters proves nothing if the wrappers are never called, for instance because the constructor went to the default Linux backends instead. For that reason the test first requires both counters to be above zero after construction. I deliberately do not require an exact number. The order and grouping of the constructor's questions are its own affair, and a fixed count would make the test fail on harmless rearrangements such as an additional openKey. What I want to pin is that nothing more is asked once the constructor has returned.

The setters need the same check, because a window's stored description writes through them. WrittenValuesAreDropped already calls the setters and then the getters, so I construct its object through the wrappers, note the counters right after construction and compare them at the end. Its comparisons keep their expected texts, since the wrappers return exactly what the fakes return. In the drive example, std::nullopt still arrives as std::nullopt and driveSize() is still "". The difference is that any question raised by a setter or a getter now makes the test fail.

All of these expectations should hold with the class as it stands, because the getters return references to stored strings and the setters have empty bodies. The production code needs no change, and neither do the shared fakes. I keep the registry counter apart from the query counter so that a failure says which side was asked again.

@@ -14,6 +14,48 @@
 using testing::FakeRegistry;
 using testing::FakeSystemQueries;
 using testing::kCurrentVersionKey;
+
+// Passes questions on to another registry or system and counts them, so that a test can
+// tell when the system is asked.
+template <typename System>
+struct Counted : System {
+    explicit Counted(const System& system) : answers(system) {}
+
+    const System& ask() const {
+        ++asked;
+        return answers;
+    }
+
+    const System& answers;
+    mutable int asked = 0;
+};
+
+struct CountingRegistry final : Counted<Registry> {
+    using Counted<Registry>::Counted;
+
+    std::optional<RegistryKey> openKey(RootKey root, std::string_view path) const override {
+        return ask().openKey(root, path);
+    }
+    std::optional<RegistryValueInfo> queryValue(const RegistryKey& key,
+                                                std::string_view name) const override {
+        return ask().queryValue(key, name);
+    }
+    std::optional<std::string> readValue(const RegistryKey& key,
+                                         std::string_view name) const override {
+        return ask().readValue(key, name);
+    }
+};
+
+struct CountingSystemQueries final : Counted<SystemQueries> {
+    using Counted<SystemQueries>::Counted;
+
+    std::uint32_t processorType() const override { return ask().processorType(); }
+    SystemVersion version() const override { return ask().version(); }
+    std::uint64_t totalPhysicalMemory() const override { return ask().totalPhysicalMemory(); }
+    std::optional<std::uint64_t> systemDriveSize() const override {
+        return ask().systemDriveSize();
+    }
+};
 
 TEST(SystemFactTexts, ProcessorCodes) {
     const std::pair<std::uint32_t, const char*> cases[] = {
@@ -74,6 +116,8 @@
 
     FakeRegistry registry;
     FakeSystemQueries queries;
+    CountingRegistry countedRegistry{registry};
+    CountingSystemQueries countedQueries{queries};
 };
 
 TEST_F(SystemFactsTest, GathersTheEightFacts) {
@@ -96,7 +140,9 @@
     queries.systemVersion = {2, 10, 0, 19045};
     queries.memory = 8'589'934'592;
     queries.drive = std::nullopt;
-    SystemFacts info(registry, queries);
+    SystemFacts info(countedRegistry, countedQueries);
+    const int registryAsked = countedRegistry.asked;
+    const int queriesAsked = countedQueries.asked;
     // The values a window's description stored on another machine.
     info.setOrganisation("Design Office");
     info.setOwner("Designer");
@@ -114,6 +160,8 @@
     EXPECT_EQ(info.build(), "19045");
     EXPECT_EQ(info.totalMemory(), "8388608 KB");
     EXPECT_EQ(info.driveSize(), "");
+    EXPECT_EQ(countedRegistry.asked, registryAsked);
+    EXPECT_EQ(countedQueries.asked, queriesAsked);
 }
 
 TEST_F(SystemFactsTest, RegistryLookups) {
@@ -182,6 +230,31 @@
         EXPECT_EQ(info.organisation(), c.organisation) << c.name;
         EXPECT_EQ(info.owner(), c.owner) << c.name;
     }
+}
+
+TEST_F(SystemFactsTest, ReadingTheFactsAsksTheSystemNothing) {
+    registry.setText(RootKey::LocalMachine, kCurrentVersionKey, "RegisteredOwner", "First Owner");
+    const SystemFacts info(countedRegistry, countedQueries);
+    const int registryAsked = countedRegistry.asked;
+    const int queriesAsked = countedQueries.asked;
+    EXPECT_GT(registryAsked, 0);
+    EXPECT_GT(queriesAsked, 0);
+    // The system answers otherwise from here on; the facts stay as they were gathered.
+    registry.setText(RootKey::LocalMachine, kCurrentVersionKey, "RegisteredOwner", "Other Owner");
+    queries.processor = 586;
+    queries.systemVersion = {2, 10, 0, 19045};
+    queries.memory = 8'589'934'592;
+    queries.drive = std::nullopt;
+    EXPECT_EQ(info.organisation(), "Failure");
+    EXPECT_EQ(info.owner(), "First Owner");
+    EXPECT_EQ(info.cpu(), "Intel 486");
+    EXPECT_EQ(info.operatingSystem(), "Windows 95");
+    EXPECT_EQ(info.version(), "4.0");
+    EXPECT_EQ(info.build(), "950");
+    EXPECT_EQ(info.totalMemory(), "15876 KB");
+    EXPECT_EQ(info.driveSize(), "1035 MB");
+    EXPECT_EQ(countedRegistry.asked, registryAsked);
+    EXPECT_EQ(countedQueries.asked, queriesAsked);
 }
 
 TEST_F(SystemFactsTest, UnusableValuesRaiseRegistryErrorsOutOfTheConstructor) {
